The GIF writer fuzz target decodes its input with bare masks such as 0x40 and 0x80, some of them applied far from where the first byte is read. It fills each expected frame by position with a placeholder delay, and joins 16-bit values by hand in two places. While it looks for the loop count, the block index also hides the expected frame of the same name. Make the meaning of the input bytes and of the loop block readable from the code, so that a failing input can be followed by eye. Existing inputs must produce the same images and the same checks.

The first input byte carries seven independent choices, and today a reader has to reassemble them from several parts of the function. Interlacing, the global table, bad pixels, the frame count and the loop switch are unpacked at the top with literal masks. The compression is picked a few lines later with `flags & 0x40`, and the run length of the pixels is picked inside the innermost pixel loop with `flags & 0x80`. Nothing in one place says which bits are taken or whether any is free.

That matters more here than in ordinary test code. When a fuzz target aborts, the starting point is a handful of raw bytes, and the first job is to work out which image they describe. It also matters when someone adds an option, because choosing a bit that is already in use would silently tie two choices together. I therefore want the layout of the byte written down once, as named constants, with the existing comments about the table and the bad pixels moved beside the bits they explain.

I considered collecting all the choices in an options structure filled by a reading function. That would also gather the layout, but it would rename `useGlobal`, `colors`, `frameCount` and the others wherever they are used, which is a lot of churn for locals that already have good names. The masks are what is unreadable, so I name the masks and keep the locals. The frame count takes two bits, so it gets a mask, `FrameCountBits`, and a shift, `FrameCountShift`. Masking with 0x18 and then shifting by 3 gives the same value as shifting by 3 and then masking with 0x03.

The second awkward spot is the construction of `Expected`. Six values are given by position, the fifth is a zero that only holds the place of the delay, and the real delay is then assembled by two further statements. The headers this target includes already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. With them each value stands beside its field name, and the delay can be given where it belongs.

The order of reads is the point to be careful about. Every call of `in.Byte()` advances the position until the input runs out, so left, top, width, height and the two delay bytes must be consumed in exactly that sequence. The clauses of a braced initializer are evaluated left to right, with designators as well as without, so the sequence holds. Function arguments have no such guarantee. For that reason the new `Word` method stores the low byte in a local before it reads the high one, instead of passing two `Byte()` calls to one function.

The same low-byte-first joining appears again at the end, where the loop count is taken from bytes 1 and 2 of an extension block. A small helper, `WordOf`, can serve both the input and this check. I keep it separate from the input reader because the loop block comes from giflib and not from the fuzzer's bytes.

That last loop has its own readability problem: its index is called `e`, which hides the `e` that refers to the expected frame in the checks just above it. `s.ExtensionBlocks[e]` is legal, but a reader who has just seen `e.Delay` has to stop and notice the change of meaning. I rename the index and bind the two neighbouring blocks to references, `head` and `body`. The bound `i + 1 < s.ExtensionBlockCount` has to stay, because the second reference reads one block ahead, and so does the test for at least 3 bytes before bytes 1 and 2 are used.

As an example, take a first byte of 0x79. Under the present masks it means an interlaced image with a table per frame, no bad pixels, 1 + 3 = 4 frames, a loop extension, `gcRLE`, and a repeat of 1. The named constants have the same values, so they select the same image. If a frame's delay bytes are 0x2C and 0x01, the present two statements give 0x012C, which is 300, and `Word` gives 300 too. Reading those bytes in the wrong order would give 0x2C01, or 11265, and every later byte would still line up, so such a slip would be easy to miss.

Keeping the meaning of inputs is a hard requirement, because a saved corpus is probably replayed against this target, and a moved bit can turn a stored case into a different image. I put that warning next to the constants, where someone adding an option will meet it. An input that runs out is not affected either: `Word` goes through `Byte`, which hands out zeros past the end, so a missing delay still reads as 0.

No new cases are needed, since the target already compares what it wrote with what giflib reads back, and every check keeps its condition. What those checks cannot notice is a changed reading order, because the expected values and the written image come from the same reads. That part rests on the language's evaluation rules, and replaying a few saved inputs while comparing the decoded sizes and delays would be a sensible way to confirm it.

@@ -24,12 +24,29 @@
   }
 }
 
+// The first input byte. A saved input keeps its meaning only while these bits keep their places.
+constexpr uint8_t InterlaceBit = 0x01;
+constexpr uint8_t UseGlobalBit = 0x02;    // frames without their own table
+constexpr uint8_t AllowBadBit = 0x04;     // pixels may lie outside the table
+constexpr uint8_t FrameCountBits = 0x18;  // the number of frames less one
+constexpr int FrameCountShift = 3;
+constexpr uint8_t LoopBit = 0x20;
+constexpr uint8_t RunLengthBit = 0x40;  // gcRLE instead of gcLZW
+constexpr uint8_t RepeatBit = 0x80;     // an input byte gives a run of 16 pixels, not one
+
+// 16-bit values have their low byte first, in the fuzzer's input as in a GIF file.
+constexpr int WordOf(uint8_t low, uint8_t high) { return low | (high << 8); }
+
 // Hands out the fuzzer's bytes, then zeros.
 struct Input {
   const uint8_t* Data;
   size_t Size;
   size_t Pos = 0;
   uint8_t Byte() { return Pos < Size ? Data[Pos++] : 0; }
+  int Word() {
+    const uint8_t low = Byte();  // read first: arguments have no fixed order
+    return WordOf(low, Byte());
+  }
 };
 
 struct Expected {
@@ -42,16 +59,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   const uint8_t flags = in.Byte();
-  const bool interlace = flags & 0x01;
-  const bool useGlobal = flags & 0x02;  // frames without their own table
-  const bool allowBad = flags & 0x04;   // pixels may lie outside the table
-  const int frameCount = 1 + ((flags >> 3) & 0x03);
+  const bool interlace = flags & InterlaceBit;
+  const bool useGlobal = flags & UseGlobalBit;
+  const bool allowBad = flags & AllowBadBit;
+  const int frameCount = 1 + ((flags & FrameCountBits) >> FrameCountShift);
   const int colors = 1 + in.Byte();
-  const bool loop = flags & 0x20;
+  const bool loop = flags & LoopBit;
   const int loops = in.Byte();
 
   qv::TGIFImage image;
-  image.SetCompression(flags & 0x40 ? qv::gcRLE : qv::gcLZW);
+  image.SetCompression(flags & RunLengthBit ? qv::gcRLE : qv::gcLZW);
   std::vector<qv::TGIFColor> map(colors);
   for (int i = 0; i < colors; ++i) map[i] = {static_cast<uint8_t>(i), 0, 0};
   if (useGlobal) image.GlobalColorMap().ImportColorMap(map.data(), colors);
@@ -61,9 +78,13 @@
   std::vector<Expected> frames;
   bool hasBad = false;
   for (int f = 0; f < frameCount; ++f) {
-    Expected e{in.Byte() % 8, in.Byte() % 8, 1 + in.Byte() % 160, 1 + in.Byte() % 160, 0, {}};
-    e.Delay = in.Byte();
-    e.Delay |= in.Byte() << 8;
+    // Read in this order: a braced list is evaluated from left to right.
+    Expected e{.Left = in.Byte() % 8,
+               .Top = in.Byte() % 8,
+               .Width = 1 + in.Byte() % 160,
+               .Height = 1 + in.Byte() % 160,
+               .Delay = in.Word(),
+               .Pixels = {}};
     auto frame = std::make_unique<qv::TGIFSubImage>(&image);
     frame->SetFrameBounds(e.Left, e.Top, e.Width, e.Height);
     if (!useGlobal) frame->ColorMap().ImportColorMap(map.data(), colors);
@@ -72,7 +93,7 @@
     e.Pixels.resize(static_cast<size_t>(e.Width) * e.Height);
     const size_t start = in.Pos;
     for (size_t i = 0; i < e.Pixels.size(); ++i) {
-      const size_t repeat = flags & 0x80 ? 16 : 1;
+      const size_t repeat = flags & RepeatBit ? 16 : 1;
       const uint8_t b = size > start ? data[start + (i / repeat) % (size - start)] : 0;
       e.Pixels[i] = allowBad ? b : static_cast<uint8_t>(b % limit);
       hasBad |= e.Pixels[i] >= limit;
@@ -114,10 +135,12 @@
     Check(std::equal(e.Pixels.begin(), e.Pixels.end(), s.RasterBits), "pixels");
     GraphicsControlBlock gcb;
     Check(DGifSavedExtensionToGCB(gif, f, &gcb) == GIF_OK && gcb.DelayTime == e.Delay, "delay");
-    for (int e = 0; e + 1 < s.ExtensionBlockCount; ++e) {
-      if (s.ExtensionBlocks[e].Function == APPLICATION_EXT_FUNC_CODE &&
-          s.ExtensionBlocks[e + 1].ByteCount >= 3) {
-        loopsRead = s.ExtensionBlocks[e + 1].Bytes[1] | (s.ExtensionBlocks[e + 1].Bytes[2] << 8);
+    // The loop count is in bytes 1 and 2 of the block after the application's identifier.
+    for (int i = 0; i + 1 < s.ExtensionBlockCount; ++i) {
+      const ExtensionBlock& head = s.ExtensionBlocks[i];
+      const ExtensionBlock& body = s.ExtensionBlocks[i + 1];
+      if (head.Function == APPLICATION_EXT_FUNC_CODE && body.ByteCount >= 3) {
+        loopsRead = WordOf(body.Bytes[1], body.Bytes[2]);
       }
     }
   }
